The road mesh code spells out the same arithmetic several times. The distance of a cross-section along the road is worked out once for its frame and again for every strip's texture coordinate. Placing a cross-section point in the world, rounding up a step count, and the cosine of the slope are also repeated. A change to one copy can silently miss the others and pull the texture away from the geometry.

Please state each of these once and make the road builder shorter to read. Road frames, vertices, normals, uvs, indices, their order and the submesh split must stay as they are.

The part of makeRoad that matters most is the relation between the frames and the strips. The frames are built at r.length * i / steps, and the strip lambda then computes that same expression again, with its own pair of casts, to get the texture coordinate along the road. Both have to agree for the texture to sit where the geometry is, yet nothing ties them together. If somebody spaces the sections unevenly one day, the loop that fills frames is the obvious place to change, and strip would go on assuming even spacing.

The second repetition is f.position + f.rotation * Vec3{x, y, 0}. It stands twice in strip and twice in the block that closes the ends, where the two upper corners use f.across instead. That is one operation, placing a point of the cross-section in the world, written in two ways. The third is the cast of std::ceil to int, which appears three times for steps and once for columns, each time bounded below by 1.

roadFrameAt has a smaller case of the same thing. It takes std::cos(r.slope * kDeg2Rad) for the horizontal run and again for the radius of the curve. These two must match as well, because the curve replaces the straight horizontal run with an arc of the same length.

The strip lambda is also hard to read at the call. It takes four loose floats, a normal, a bool and two defaulted texture coordinates. The bool is named alongU, but when it is true the coordinate along the road goes into v and the one across goes into u, so the name says the reverse of what happens. I want the flag to be named after what lands in u.

My choice is to make the cross-section a small value of its own. RoadSection holds the frame and the texture coordinate along the road, and its at function places a lateral and vertical offset in the world. makeRoad fills a vector of them in one loop, where the distance s is computed once, passed to roadFrameAt and divided by the clamped width. Every strip then reads the stored coordinate, so the frame and the texture come from the same s.

I considered keeping the lambda and only adding a second lambda for the distance. That would remove the duplicated expression, but strip would still call it for every section and would still capture most of the function. I also considered putting a general point function on RoadFrame beside across. That type is declared in the public header, though, and the need is local to the sweep, so a type private to this file is enough.

With the sections in hand, the sweep no longer needs anything else from makeRoad, so it can be a free function, sweepStrip. Its two ends are SectionPoint values, each carrying a lateral offset, a height and the texture coordinate across the strip. The defaults of 0 and 1 disappear, and each call states the coordinate beside the point it belongs to. Closing an end becomes roadEnd, which is told which way it faces and no longer derives that from an index into the frames.

Rounding up goes into piecesOf, which returns at least one piece. For steps, the maximum of three values that are each at least 1 equals the maximum of 1 and the three raw values, so the result is unchanged. I keep std::fabs at the calls for curve and twist and do not move it into the helper, because r.length and r.width are not made absolute today. A negative length gives one step now, and it has to go on doing so.

A flat road shows the basic case. For length 10, width 4 and zero for curve, slope, bank and thickness, the present lines get 0 from curve and twist and 1 from length, so steps is 1. The strip runs from lateral -2 to 2, with v equal to 0 at the start and 10 / 4 = 2.5 at the end. The new lines give one step, two sections with coordinates 0 and 2.5, and topEdge returns lateral -2 with u 0 and lateral 2 with u 1. That is the same four vertices and one quad, and a thickness of 0 still leaves the second submesh empty.

A warped road exercises more. With length 100, width 10, curve 90, twist 10 and the default thickness, both forms give 30 steps, from the curve, and 3 columns, because twist is not zero. Section 15 lies at s = 50, and its coordinate along the road is 5. Today that 5 is recomputed in each of the six strips: three on top, two sides and the bottom. Afterwards it is computed once, and the six strips read it.

Floating point deserves some care here, since a careless regrouping could move values by a last bit. I keep r.length * i / steps in that order, multiplication first, and divide the result by the width afterwards, just as strip does. In roadFrameAt the radius stays the product of the length and the cosine, divided by turn. The column positions keep the form -hw + r.width * u. So I expect the same values on ordinary float arithmetic, not merely close ones.

Order matters as much as value, because indices refer to vertices by position. sweepStrip adds the vertex for a before the one for b in each section and passes the quad its corners in the same order as strip. The two sides become a loop over 1 and -1, so the right side still comes before the left, followed by the bottom, the start and the far end. Multiplying hw by 1 or -1 is exact. Since there is always at least one step, front and back are two different sections, as index 0 and the last index are now.

The callers need nothing new. The generator tests call roadFrameAt at the full length and just short of it, and they build roads through makeRoad; both signatures stay as they are. RoadFrame::across is public, so it stays too, even though makeRoad places its end corners through at from now on.

For tests, the useful thing to pin down is the tie between texture and geometry. On the flat road above, a check could expect v to be 0 and 2.5 on the top. On a thick warped road, it could expect the coordinate along the road to be the same for the top, sides and bottom at each section, found in v for the top and bottom and in u for the sides. A comparison of vertex and index counts for the warped example would also catch a lost column or a missing end.

@@ -91,13 +91,14 @@
 RoadFrame roadFrameAt(const RoadSpec& r, float s) {
   float t = r.length > 0 ? s / r.length : 0;
   float heading = r.curve * t;
-  float run = s * std::cos(r.slope * kDeg2Rad);  // horizontal distance along the centre line
-  Vec3 p{0, s * std::sin(r.slope * kDeg2Rad), run};
+  float climb = r.slope * kDeg2Rad;
+  float level = std::cos(climb);  // horizontal distance per unit along the centre line
+  Vec3 p{0, s * std::sin(climb), s * level};
   float turn = r.curve * kDeg2Rad;
   // A near-zero turn would divide by almost nothing, so the straight p stands. For length 100,
   // curve 90 and no slope the radius is about 63.7, and s = 50 gives x 18.6 and z 45.0.
   if (std::fabs(turn) > 1e-5f && r.length > 0) {
-    float radius = r.length * std::cos(r.slope * kDeg2Rad) / turn;
+    float radius = r.length * level / turn;
     float a = turn * t;
     p.x = radius * (1 - std::cos(a));
     p.z = radius * std::sin(a);
@@ -112,62 +113,94 @@
 
 namespace {
 constexpr float kWarpedColumn = 4.0f;  // metres across, at most, of a warped top's quads
+
+// The fewest equal pieces, but at least one, that are each no larger than most.
+int piecesOf(float extent, float most) {
+  return std::max(1, static_cast<int>(std::ceil(extent / most)));
+}
+
+// A cross-section of the road, with the texture coordinate along the road at its distance.
+struct RoadSection {
+  RoadFrame frame;
+  float along;
+  Vec3 at(float lateral, float y) const {
+    return frame.position + frame.rotation * Vec3{lateral, y, 0};
+  }
+};
+
+// A point in the plane of a cross-section, with its texture coordinate across the strip.
+struct SectionPoint {
+  float lateral, y;
+  float across;
+};
+
+// Sweeps the line between two points of the cross-section along the road. Each call adds its own
+// vertices, so neighbouring strips keep separate normals. With acrossU the texture's u runs from
+// a to b and its v along the road; without it the two are swapped.
+void sweepStrip(MeshData& m, const std::vector<RoadSection>& sections, SectionPoint a,
+                SectionPoint b, Vec3 localNormal, bool acrossU) {
+  uint32_t prevA = 0, prevB = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const RoadSection& section = sections[i];
+    Vec3 n = section.frame.rotation * localNormal;
+    auto add = [&](const SectionPoint& p) {
+      Vec3 pos = section.at(p.lateral, p.y);
+      return acrossU ? vertex(m, pos, n, p.across, section.along)
+                     : vertex(m, pos, n, section.along, p.across);
+    };
+    uint32_t curA = add(a);
+    uint32_t curB = add(b);
+    if (i > 0) quad(m, prevA, prevB, curB, curA);
+    prevA = curA;
+    prevB = curB;
+  }
+}
+
+// Closes one end of the road; facing is -1 at the start and 1 at the far end.
+void roadEnd(MeshData& m, const RoadSection& section, float hw, float th, float facing) {
+  Vec3 n = section.frame.rotation * Vec3{0, 0, facing};
+  uint32_t a = vertex(m, section.at(-hw, 0), n, 0, 0);
+  uint32_t b = vertex(m, section.at(hw, 0), n, 1, 0);
+  uint32_t c = vertex(m, section.at(hw, -th), n, 1, 1);
+  uint32_t d = vertex(m, section.at(-hw, -th), n, 0, 1);
+  // triangle picks the winding from n, so one corner order serves both ends.
+  quad(m, a, b, c, d);
+}
 }  // namespace
 
 MeshData makeRoad(const RoadSpec& r) {
   MeshData m;
   // Sections are at most 3 degrees of curve, 2 of twist and 10 units of length apart: curve 90,
   // twist 10 and length 100 give 30 steps.
-  int steps = std::max({1, static_cast<int>(std::ceil(std::fabs(r.curve) / 3.0f)),
-                        static_cast<int>(std::ceil(std::fabs(r.twist) / 2.0f)),
-                        static_cast<int>(std::ceil(r.length / 10.0f))});
+  int steps = std::max({piecesOf(std::fabs(r.curve), 3.0f), piecesOf(std::fabs(r.twist), 2.0f),
+                        piecesOf(r.length, 10.0f)});
   float hw = r.width * 0.5f;
-  std::vector<RoadFrame> frames;
-  for (int i = 0; i <= steps; ++i)
-    frames.push_back(roadFrameAt(r, r.length * static_cast<float>(i) / static_cast<float>(steps)));
-  // Sweeps the line between two points of the cross-section along the frames. Each call adds its
-  // own vertices, so neighbouring strips keep separate normals. The texture coordinate along the
-  // road counts road widths: 40 long and 8 wide ends at 5.
-  auto strip = [&](float la, float ya, float lb, float yb, Vec3 localNormal, bool alongU, float ua = 0, float ub = 1) {
-    uint32_t prevA = 0, prevB = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const RoadFrame& f = frames[i];
-      Vec3 n = f.rotation * localNormal;
-      float v = r.length * static_cast<float>(i) / static_cast<float>(steps) / std::max(r.width, 0.01f);
-      Vec3 pa = f.position + f.rotation * Vec3{la, ya, 0};
-      Vec3 pb = f.position + f.rotation * Vec3{lb, yb, 0};
-      uint32_t a = vertex(m, pa, n, alongU ? ua : v, alongU ? v : ua);
-      uint32_t b = vertex(m, pb, n, alongU ? ub : v, alongU ? v : ub);
-      if (i > 0) quad(m, prevA, prevB, b, a);
-      prevA = a;
-      prevB = b;
-    }
-  };
+  // The texture coordinate along the road counts road widths: 40 long and 8 wide ends at 5.
+  std::vector<RoadSection> sections;
+  for (int i = 0; i <= steps; ++i) {
+    float s = r.length * static_cast<float>(i) / static_cast<float>(steps);
+    sections.push_back({roadFrameAt(r, s), s / std::max(r.width, 0.01f)});
+  }
   float th = r.thickness;
   // Between two cross-sections that roll or climb differently the top is not flat, and a wide
   // quad's diagonal would sag or bulge from it; narrow columns keep the top within a couple of
   // centimetres of the true surface, so a road and a wider verge laid along it never cross.
   const bool warped = r.twist != 0 || (r.curve != 0 && (r.slope != 0 || r.bank != 0 || r.baseRoll != 0));
   // A warped road 10 wide gets ceil(10 / 4) = 3 columns.
-  const int columns = warped ? std::max(1, static_cast<int>(std::ceil(r.width / kWarpedColumn))) : 1;
-  for (int c = 0; c < columns; ++c) {
-    float ua = static_cast<float>(c) / static_cast<float>(columns), ub = static_cast<float>(c + 1) / static_cast<float>(columns);
-    strip(-hw + r.width * ua, 0, -hw + r.width * ub, 0, {0, 1, 0}, true, ua, ub);
-  }
+  const int columns = warped ? piecesOf(r.width, kWarpedColumn) : 1;
+  auto topEdge = [&](int c) -> SectionPoint {
+    float u = static_cast<float>(c) / static_cast<float>(columns);
+    return {-hw + r.width * u, 0, u};
+  };
+  for (int c = 0; c < columns; ++c)
+    sweepStrip(m, sections, topEdge(c), topEdge(c + 1), {0, 1, 0}, true);
   beginSubmesh(m);
   if (th > 0) {
-    strip(hw, 0, hw, -th, {1, 0, 0}, false);
-    strip(-hw, 0, -hw, -th, {-1, 0, 0}, false);
-    strip(-hw, -th, hw, -th, {0, -1, 0}, true);
-    for (size_t end : {size_t{0}, frames.size() - 1}) {
-      const RoadFrame& f = frames[end];
-      Vec3 n = f.rotation * Vec3{0, 0, end == 0 ? -1.0f : 1.0f};
-      uint32_t a = vertex(m, f.across(-hw), n, 0, 0), b = vertex(m, f.across(hw), n, 1, 0);
-      uint32_t c = vertex(m, f.position + f.rotation * Vec3{hw, -th, 0}, n, 1, 1);
-      uint32_t d = vertex(m, f.position + f.rotation * Vec3{-hw, -th, 0}, n, 0, 1);
-      // triangle picks the winding from n, so one corner order serves both ends.
-      quad(m, a, b, c, d);
-    }
+    for (float side : {1.0f, -1.0f})
+      sweepStrip(m, sections, {side * hw, 0, 0}, {side * hw, -th, 1}, {side, 0, 0}, false);
+    sweepStrip(m, sections, {-hw, -th, 0}, {hw, -th, 1}, {0, -1, 0}, true);
+    roadEnd(m, sections.front(), hw, th, -1);
+    roadEnd(m, sections.back(), hw, th, 1);
   }
   return m;
 }
